The pose benchmark's skeleton figure includes applying the animations, while its node figure starts from recorded locals, so the gap between them mixes two costs. Also print, to stderr, the skeletons' nanoseconds per bone from those same recorded locals. The returned figures keep their meaning.

The comment above perBone already admits that the two figures start from different places. The skeleton time covers applying the animations as well as computing the world transforms, while the node time starts from locals recorded beforehand. When skeletonNanosecondsPerBone comes out higher than nodeNanosecondsPerNode, nothing in the result says whether the timelines or the world transforms are responsible. A third measurement that gives the skeletons the same starting point as the nodes separates the two.

The simplest version would call skSkeleton_updateWorldTransform repeatedly on whatever pose is left over. I prefer to write the recorded locals back into the bones first, because the node side probably pays for setting its locals too, and both sides then work through the same poses. The records are laid out skeleton by skeleton and bone by bone, so one advancing pointer is enough. The IK, transform and path constraints still run during the update, with the values left by the last applied frame, so this is the full skeleton update and not bare matrix products. Summing checksum() for each frame gives every replayed frame a result that is used.

PoseFigures has no member for a third number, and SkeletonBenchMain.cpp takes the struct as measurePose returns it, so the new figure goes to stderr as one line. The replay runs after the other two timings are taken, so it cannot disturb them. The cost is a longer benchmark, by one more set of runs.

With 100 frames of 4,000 bones, perBone is 2,500. A median skeleton run of 0.02 s gives 50 ns, and today that is all one learns about the skeletons' time. If the replay's median is 0.01 s, the new line reports 25.0 ns, which puts the other 25 ns down to the animations. Frame 75 replays record 15, starting at entry 60,000. A check could pin down that replaying a recorded frame leaves each bone's x, y, rotation, scale and shear equal to its record.

@@ -100,6 +100,25 @@
                                    bone->shearY});
             }
         }
+    }
+
+    // The recorded locals of one frame set, then every world transform, with no animation applied.
+    // The constraints keep the values that the last call of frame() left them.
+    float replay(const Local* locals) {
+        for (skSkeleton* skeleton : _skeletons) {
+            for (int b = 0; b < skeleton->bonesCount; ++b, ++locals) {
+                skBone* bone = skeleton->bones[b];
+                bone->x = locals->x;
+                bone->y = locals->y;
+                bone->rotation = locals->rotation;
+                bone->scaleX = locals->scaleX;
+                bone->scaleY = locals->scaleY;
+                bone->shearX = locals->shearX;
+                bone->shearY = locals->shearY;
+            }
+            skSkeleton_updateWorldTransform(skeleton);
+        }
+        return checksum();
     }
 
     // Gives the timed work a result that depends on the world transform of each bone.
@@ -215,10 +234,16 @@
     // Turns seconds for a run into nanoseconds per bone and frame: 100 frames of 4,000 bones give
     // 2,500, so 0.01 s comes to 25 ns. It serves the nodes too, as there is one per bone. The
     // skeleton figure includes applying the animations, while the node figure starts from recorded
-    // locals.
+    // locals, as does the replay figure printed below.
     const double perBone = 1e9 / (double(frames) * figures.bones);
     figures.skeletonNanosecondsPerBone = skeletonSeconds * perBone;
     figures.nodeNanosecondsPerNode = nodeSeconds * perBone;
+    const double replaySeconds = medianSeconds(runs, [&] {
+        for (int f = 0; f < frames; ++f)
+            sink = sink + crowd.replay(&locals[size_t(f % kRecordedFrames) * perFrame]);
+    });
+    std::fprintf(stderr, "pose: skeletons from recorded locals, no animation: %.1f ns per bone\n",
+                 replaySeconds * perBone);
     return figures;
 }
 
